In the SettingsNotTheUsersOwnExitWithTwo test, the case table does not say where the settings file of each case is put. The reader has to work the folder out from an empty config directory, a link flag and a nested conditional, and the folder behind the link is missing from the table. Each case should state its folder outright, with the same four situations and checks kept.

Each case has to prepare a folder holding 731config.ini, set modes on both, possibly give the folder to another user, and then start the recorder with or without --config-dir. The table gives only configDir and a link flag. The loop derives the folder from them with a conditional nested inside another: an empty configDir means the per-user folder, link means root + "/linked", and anything else means configDir itself. The most important path of the test is therefore the one a reader has to compute, and "/linked" is a literal buried in the loop even though it belongs to exactly one case.

The flag also allows a row that contradicts itself. With link set and an empty configDir, the first condition wins, the per-user folder is used and no link is made, because the symlink is created only when configDir is not empty. No present case does this, but the table would accept it without complaint. I would rather have the two paths stand in the row and let the link follow from them: when configDir is given and is not the folder, it has to be a link to that folder. That makes the flag redundant, so it goes.

I considered keeping the flag and merely turning the nested conditional into an if chain. That would read a little better, but the folder would still be derived and "/linked" would still sit away from its case. Repeating root + "/shared" and root + "/other" in both columns is the price of stating the paths, and for two rows it is small. The per-user folder needs the parent path of PerUserConfigFile("x"), so I compute it once ahead of the table under the name perUser, and the first row simply refers to it.

Two rows show that the preparation does not change. For the link case, the present lines start from configDir root + "/link" with link true, and arrive at root + "/linked" as the folder; the new row states root + "/linked" and root + "/link", the two differ, and the same symlink is made. For the folder others may write, both columns are root + "/shared", so they compare equal, no link is made, and --config-dir receives that path as it does today. The per-user row keeps its empty configDir, so neither a link nor the option comes into play. The symlink must still be created only after the folder has its modes and owner, so I keep that order and the comment that explains it.

One inconsistent row remains possible: an empty configDir beside a folder that is not perUser. The recorder would then not be pointed at the prepared file, and the expected text would most likely be missing, so the mistake should show up as a failing case rather than pass quietly. This is itself a test, so it needs no further test. What matters is that the names, modes, owner flags and expected texts of the four rows stay as they are, and that the cases needing root are still skipped for other users.

@@ -697,44 +697,40 @@
 TEST(RecordProgram, SettingsNotTheUsersOwnExitWithTwo) {
     const std::string simulate = WriteScenario("foreign.ini");
     const std::string root = test::IsolatedEnvironment::Root() + "/foreign settings";
+    const std::string perUser =
+        std::filesystem::path(test::IsolatedEnvironment::PerUserConfigFile("x")).parent_path().string();
     struct Case {
         const char* name;
-        std::string configDir; // empty: the per-user folder
+        std::string folder;    // holds the settings file
+        std::string configDir; // empty: not given; other than the folder: an own link to it
         mode_t folderMode;
         mode_t fileMode;
         bool otherUser; // a folder of the user nobody: only root can make one
-        bool link;      // configDir is an own link to the folder
         const char* said;
     } cases[] = {
-        {"per-user file others may write", "", 0700, 0666, false, false, "(owner "},
-        {"named folder others may write", root + "/shared", 0777, 0644, false, false, "mode 0777"},
-        {"named folder of another user", root + "/other", 0755, 0644, true, false, "belongs to the user"},
-        {"link to a folder of another user", root + "/link", 0755, 0644, true, true, "belongs to the user"},
+        {"per-user file others may write", perUser, "", 0700, 0666, false, "(owner "},
+        {"named folder others may write", root + "/shared", root + "/shared", 0777, 0644, false, "mode 0777"},
+        {"named folder of another user", root + "/other", root + "/other", 0755, 0644, true, "belongs to the user"},
+        {"link to a folder of another user", root + "/linked", root + "/link", 0755, 0644, true, "belongs to the user"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Giving a folder to another user needs root, so without it these cases are skipped.
         if (c.otherUser && ::geteuid() != 0)
             continue; // only root can give a folder to another user
-        // In the link case the real folder is root + "/linked", and configDir becomes a symlink to
-        // it only after the folder has been set up.
-        const std::string folder = c.configDir.empty()
-                                       ? std::filesystem::path(test::IsolatedEnvironment::PerUserConfigFile("x"))
-                                             .parent_path()
-                                             .string()
-                                       : c.link ? root + "/linked" : c.configDir;
-        const std::string file = folder + "/731config.ini";
+        const std::string file = c.folder + "/731config.ini";
         WriteFileBytes(file, "[Config]\nSampleRate=8\n");
         ASSERT_EQ(::chmod(file.c_str(), c.fileMode), 0);
-        ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
+        ASSERT_EQ(::chmod(c.folder.c_str(), c.folderMode), 0);
         if (c.otherUser) {
             // gid -1 leaves the group unchanged, so only the owner changes, to the other user.
-            ASSERT_EQ(::chown(folder.c_str(), test::FileOwners::OtherUid(), static_cast<gid_t>(-1)), 0);
+            ASSERT_EQ(::chown(c.folder.c_str(), test::FileOwners::OtherUid(), static_cast<gid_t>(-1)), 0);
         }
         std::vector<std::string> args{simulate, "--fast-clock", "--out", "foreign.txt"};
         if (!c.configDir.empty()) {
-            if (c.link)
-                std::filesystem::create_directory_symlink(folder, c.configDir);
+            // The link is made only after the folder it names has been set up.
+            if (c.configDir != c.folder)
+                std::filesystem::create_directory_symlink(c.folder, c.configDir);
             args.insert(args.end(), {"--config-dir", c.configDir});
         }
         const Finished f = RunProgram(args);
